The tests for reaching servers by name say nothing about how large an agent's answer to a JSON call may be. Their agents give only a very short reply to GET /about, so a wrong size limit, or one that is ignored, would go unnoticed. Please cover it: an answer of exactly the allowed size is accepted, and one byte more is refused with the error naming the server and the limit. Cover both the default and a limit chosen by the caller. Also show that a refused answer is not requested again and that the next call still works.

The fixture's agents answer GET /about through aboutApi, which writes one fixed object holding a version and a name. For db1 that object is 31 bytes long. The about() helper calls Reach::call with a reply holder and no limit, so the default limit applies, and 31 bytes come nowhere near it. Nothing in these helpers can produce a long answer or ask for a tighter limit.

The limit is a real part of the interface. Reach::call takes a last parameter that defaults to kCallAnswerLimit, 256 KiB, and its contract names the error "%s: the answer is larger than %d bytes" for an answer past the limit. A second constant, kOverviewAnswerLimit, allows 8 MiB for the fleet view of an agent. An off-by-one at the boundary or a dropped argument would probably only show up with a large fleet, which is a bad place to learn about it.

Two small options on the existing helpers are enough. aboutApi gets a size, and about() gets a limit. Both have defaults that keep today's behaviour, so a test that names neither gets the same 31-byte answer and makes the same call as before. I prefer this to a separate handler and a separate call lambda in each new test, because the /about reply and the reading of its "name" member are exactly what the new cases need as well.

The padding has to sit inside the JSON value. The call decodes only the first JSON value of a reply, so blanks after the closing brace could be cut off without anyone noticing, and a test built on them would prove less. I therefore insert spaces just before the brace. White space is legal there, the name still decodes, and an answer cut short would be incomplete JSON. The size is then exact: for db1 and a size of 1000, 969 spaces go in front of the last character.

A size smaller than the plain object leaves the object alone, which is also what the default of 0 relies on. The comparison is needed for more than the default, since size minus body.size() would wrap around for a smaller size. The 404 branch keeps its short answer, because no case here asks for an oversized failure reply.

For about(), the obvious choice is a std::size_t parameter defaulting to kCallAnswerLimit. That would pass the limit explicitly on each call, and the helper would stop exercising the default that Reach::call itself declares. An std::optional avoids this: with no value the helper leaves the argument out, and with a value it passes it on. This costs one more branch in the coroutine, but the default case then really tests the default.

The boundary test keeps one agent with a 1000-byte answer and moves the limit around it. Limits of 1001 and 1000 must give "db1", and a limit of 999 must give "error: db1: the answer is larger than 999 bytes", where "error: " is the prefix that about() adds. With the present helpers neither the size nor the limit can be expressed, so about("db1") simply gives "db1" from its 31 bytes. Varying the limit instead of the answer also means that I do not have to replace the handler between calls, so nothing depends on how an open connection picks up a new one.

A limit of 100 is in the table too, because there most of the body remains unread when the call gives up. The last row goes back to 1000 and expects "db1" again. An unread remainder must not be taken for the start of the next response, and this row would fail if such a connection were reused carelessly. I do not count connections there, because the contract does not say whether a refused answer costs the connection, and the caller only needs the next call to work.

The default needs its own test with large answers. One agent answers with exactly kCallAnswerLimit bytes, and about() without a limit must return its name. A second agent answers with one byte more, and the same kind of call must report that its answer is larger than 262144 bytes. The expected text is built from the constant, so a deliberate change of the default does not break the test for a reason of no interest. The same second agent is then asked with kOverviewAnswerLimit and must be accepted, which shows that a caller can raise the limit as well as lower it.

The GET retry deserves a separate check. Reach repeats a GET once when sending it fails, but an oversized answer is an answer, and fetching it again would only double the traffic for the same result. I wrap the aboutApi handler in one that counts how often it runs. With a 1000-byte answer and a limit of 100, the call must fail and the count must be 1. A following call without a limit must succeed and bring the count to 2, so the counter is shown to work as well.

The counter is a local captured by reference. That is safe because the handler runs while runTask drives the shared io context, and CallSendsJson fills its own locals in the same way. The inner handler is captured by value, since a coroutine lambda reads its captures from the closure, and that closure has to outlive the task it returns.

I leave out an oversized reply with a failure status. The declared errors do not say whether the size or the status wins, and a test should not settle that by accident. Beyond the helpers and the new cases, only the description at the top needs attention: it lists the JSON call's error texts among the subjects, and it should name the answer limit next to them. No other file has to change, because the limit parameter and both constants already exist in the console's interface.

@@ -1,6 +1,6 @@
 // Reaching servers by name: the route rules over a fake tunnel and
 // in-process agents that relay, mutual TLS with each server, the JSON call's
-// error texts, connection reuse and the GET retry.
+// error texts and answer limit, connection reuse and the GET retry.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -76,14 +76,17 @@
   return r;
 }
 
-// An agent's control API answering GET /about with its name.
-Handler aboutApi(std::string name) {
+// An agent's control API answering GET /about with its name. A shorter answer is filled up to size
+// bytes; the blanks go before the closing brace, so an answer cut short is not valid JSON.
+Handler aboutApi(std::string name, std::size_t size = 0) {
   // A coroutine lambda reads its captures from the closure and not from its own frame, so the
   // stored handler has to outlive the task it returns.
-  return [name](ResponseWriter& w, HttpRequest& r) -> Task<void> {
+  return [name, size](ResponseWriter& w, HttpRequest& r) -> Task<void> {
     w.header().set("Content-Type", "application/json");
     if (r.path == "/control/v1/api/v1/about") {
-      w.write("{\"version\":\"test\",\"name\":\"" + name + "\"}");
+      std::string body = "{\"version\":\"test\",\"name\":\"" + name + "\"}";
+      if (body.size() < size) body.insert(body.size() - 1, size - body.size(), ' ');
+      w.write(body);
     } else {
       w.writeHeader(404);
       w.write("{\"error\":\"no route " + r.path + "\"}");
@@ -128,12 +131,17 @@
   // the old one, which lets a test change a server's routes halfway.
   void add(ServerRec r) { ASSERT_FALSE(servers->put(std::move(r))); }
 
-  // GET /about of the server; its "name" or the error text.
-  std::string about(const std::string& name, Ctx ctx = Context::background()) {
+  // GET /about of the server; its "name" or the error text. Without a limit the argument is left
+  // out of the call, so that the default of Reach::call itself applies.
+  std::string about(const std::string& name, Ctx ctx = Context::background(),
+                    std::optional<std::size_t> limit = std::nullopt) {
     json::value out;
     // Captures by reference are fine here because runTask drives the coroutine to its end before
     // this scope is left.
-    auto run = [&]() -> Task<Error> { co_return co_await reach->call(ctx, name, "GET", "/about", std::nullopt, &out); };
+    auto run = [&]() -> Task<Error> {
+      if (limit) co_return co_await reach->call(ctx, name, "GET", "/about", std::nullopt, &out, *limit);
+      co_return co_await reach->call(ctx, name, "GET", "/about", std::nullopt, &out);
+    };
     Error e = testing::runTask(io, run());
     if (e) return "error: " + e.text();
     return std::string(out.at("name").as_string());
@@ -417,6 +425,36 @@
   EXPECT_FALSE(testing::runTask(io, ignored())) << "without a reply holder the body is not decoded";
 }
 
+// The answer keeps its size and the limit moves around it. An answer of exactly the limit is
+// still taken.
+TEST_F(ReachTest, AnswerLimitBoundary) {
+  constexpr std::size_t size = 1000;
+  tunnelPeer("db1", "10.77.0.1").api(aboutApi("db1", size));
+  struct Case {
+    std::size_t limit;
+    std::string want;
+  } cases[] = {
+      {size + 1, "db1"},
+      {size, "db1"},
+      {size - 1, "error: db1: the answer is larger than 999 bytes"},
+      {100, "error: db1: the answer is larger than 100 bytes"},
+      {size, "db1"},  // the unread rest of a refused answer does not disturb the next call
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(about("db1", Context::background(), c.limit), c.want) << c.limit;
+  }
+}
+
+// Calls that name no limit get kCallAnswerLimit; a caller that expects more can raise it.
+TEST_F(ReachTest, AnswerLimitDefaultAndOverview) {
+  tunnelPeer("full", "10.77.0.1").api(aboutApi("full", kCallAnswerLimit));
+  tunnelPeer("over", "10.77.0.2").api(aboutApi("over", kCallAnswerLimit + 1));
+  EXPECT_EQ(about("full"), "full");
+  EXPECT_EQ(about("over"),
+            "error: over: the answer is larger than " + std::to_string(kCallAnswerLimit) + " bytes");
+  EXPECT_EQ(about("over", Context::background(), kOverviewAnswerLimit), "over");
+}
+
 TEST_F(ReachTest, CallSendsJson) {
   auto& db1 = tunnelPeer("db1", "10.77.0.1");
   std::string gotType, gotBody, gotMethod, gotHost;
@@ -513,6 +551,22 @@
   EXPECT_EQ(db1.state().clientAddrs.size(), 2u);
 }
 
+// The GET retry is for requests that could not be sent. An oversized answer is an answer, and
+// asking again would only fetch it twice.
+TEST_F(ReachTest, OversizedAnswerIsNotRequestedAgain) {
+  auto& db1 = tunnelPeer("db1", "10.77.0.1");
+  int served = 0;
+  Handler answer = aboutApi("db1", 1000);
+  db1.api([&served, answer](ResponseWriter& w, HttpRequest& r) -> Task<void> {
+    ++served;
+    co_await answer(w, r);
+  });
+  EXPECT_EQ(about("db1", Context::background(), 100), "error: db1: the answer is larger than 100 bytes");
+  EXPECT_EQ(served, 1);
+  EXPECT_EQ(about("db1"), "db1");
+  EXPECT_EQ(served, 2);
+}
+
 // Clients are kept by name and made on first use, even for names that have no record, as here.
 // Forgetting a name that has no client does nothing.
 TEST_F(ReachTest, ClientCacheAndForget) {
